When the engine-alone timing of a PDF fails after its conversion succeeded, bench_convert prints the start of a success line with the failure message run onto it, and still counts the file's sizes and time in the totals. A failed file should show just its failure and leave the totals alone, so the figures can be trusted.

Once the conversions of a file are done, the loop adds result.inputBytes, result.outputBytes and seconds to totalIn, totalOut and totalSeconds, and prints the sizes and the time without a newline. Only after that does it decide through plainPDF whether to call engineSeconds. That call can throw, since PDFEngine::process throws the error of whichever step fails and WorkFolder throws when its folder cannot be made. The catch then increments failures and prints a line of its own. By that point the file has already been treated as a success, so it ends up counted on both sides.

Take a file a.pdf that converts from 1000000 to 600000 bytes in 2.00 s, and whose engine run throws 0.30 s later. At present the output reads "a.pdf  [pdf]  1000000 -> 600000 bytes  2.00 sa.pdf  [pdf]  failed after 2.30 s: " followed by the error text. totalIn has grown by 1000000, totalOut by 600000 and totalSeconds by 2.00, while failures has grown by 1. With the engine timed first, the output is a single line starting "a.pdf  [pdf]  failed after 2.30 s: ", and only failures changes.

The catch already states that an exception from an engine run fails the whole file, so I keep that rule and make the order of work agree with it. Everything that can throw runs first, then the totals and the output follow. A separate try around the engine run would keep the conversion figures, but it would need a new kind of half-failed result and would contradict that rule. Undoing the additions inside the catch would be fragile, and it could not take back text that has already been printed. The variable engine therefore moves out of the plainPDF block and starts at 0. That value is harmless, because engine is only read again under the same plainPDF condition.

The repeat loop keeps its shape, so a throw on a later engine repeat is covered in the same way as one on the first. For files that succeed, the text and the sums stay the same, but the sizes of a plain PDF now appear only after its engine runs have finished. The output file of the successful conversion still stays in the output folder. A check should use a source that converts while its engine run throws, and should pin down one failure line and unchanged totals. It should also confirm that a file outside the plainPDF condition prints as before.

@@ -177,21 +177,25 @@
                 result = converter.convert(file, {});
                 seconds = std::min(seconds, secondsSince(next));
             }
+            // The engine is timed only for PDF-to-PDF with a fixed preset, no grayscale and every
+            // page, where converter and engine do the same work. It runs before the totals and the
+            // output line, because a failing engine run fails the file.
+            const bool plainPDF = kind == SourceKind::pdf && settings.format == OutputFormat::pdf &&
+                                  settings.preset != QualityPreset::targetSize &&
+                                  !settings.grayscale && settings.pageRange.empty();
+            double engine = 0;
+            if (plainPDF) {
+                engine = engineSeconds(file, settings);
+                for (int again = 1; again < arguments.repeat; ++again)
+                    engine = std::min(engine, engineSeconds(file, settings));
+            }
             totalIn += result.inputBytes;
             totalOut += result.outputBytes;
             totalSeconds += seconds;
             std::printf("%s  [%s]  %lld -> %lld bytes  %.2f s", file.filename().c_str(),
                         kindName.c_str(), static_cast<long long>(result.inputBytes),
                         static_cast<long long>(result.outputBytes), seconds);
-            // The engine is timed only for PDF-to-PDF with a fixed preset, no grayscale and every
-            // page, where converter and engine do the same work.
-            const bool plainPDF = kind == SourceKind::pdf && settings.format == OutputFormat::pdf &&
-                                  settings.preset != QualityPreset::targetSize &&
-                                  !settings.grayscale && settings.pageRange.empty();
             if (plainPDF) {
-                double engine = engineSeconds(file, settings);
-                for (int again = 1; again < arguments.repeat; ++again)
-                    engine = std::min(engine, engineSeconds(file, settings));
                 // totalEngineConversions adds only the conversion times of files that were also
                 // timed by the engine, so the summary compares like with like. Conversions of 2.0
                 // s and 3.0 s against engine times of 1.5 s and 2.5 s give 100 * (5 - 4) / 5 =
@@ -208,8 +212,9 @@
                 std::printf("    %s\n", note.c_str());
         } catch (const std::exception& error) {
             // Any exception from a conversion, the removal before a repeat or an engine run fails
-            // the whole file. The time printed runs from the first attempt and so covers every run
-            // made so far, not a minimum.
+            // the whole file, of which nothing has been printed or added to the totals by then.
+            // The time printed runs from the first attempt and so covers every run made so far,
+            // not a minimum.
             ++failures;
             std::printf("%s  [%s]  failed after %.2f s: %s\n", file.filename().c_str(),
                         kindName.c_str(), secondsSince(start), error.what());
